When a check fails inside a callback queued with when_modal, the modal dialog stays open and the click that opened it does not return, so the test hangs instead of reporting. In the missing-trigger-column test, an absent column box or "done" button is also used unchecked. These cases should end as ordinary test failures, so the cause can be read.

when_modal queues a zero timer that finds the active modal widget and passes it to act. Its comment leaves closing the dialog entirely to act, but act contains checks of its own. A failing QVERIFY or QCOMPARE records the failure and returns from the function it stands in, which here is the lambda. The code after it that would close the dialog is skipped, the dialog's event loop keeps running, and the click that opened it waits on. Take a modal widget that is not a TriggerPairsDialog: qobject_cast gives null, QVERIFY(pairs) returns, and under the present lines nothing closes the window. The run then probably ends only when some outer time limit kills it, far from the check that failed.

I put the recovery in when_modal, because each callback goes through it and a later callback gets the same protection. After act returns, a dialog that is still visible is closed and the test is marked as failed. In the example above, the failure of QVERIFY(pairs) is recorded first, then the dialog closes and the click returns. The alternative is a closing guard in each callback, which repeats the same lines and is easily forgotten. I want QFAIL as well as close(), because a callback that simply forgets to close the dialog should not pass unnoticed.

Reading modal after act is safe as long as the opening click is still waiting in the dialog's loop, since that click cannot finish before the timer's callback does. A callback that closes the dialog properly leaves it hidden, so isVisible() is false and nothing new happens. A failure in the callback does not stop the test function itself, so later comparisons there may fail too. That is acceptable, because the first message names the cause.

The callback for the missing trigger column has a related weakness that closing the dialog cannot cure. It takes index 1 of the combo boxes and clicks the result of findChild without checking either. With one box, index 1 is out of range; with no button named "done", click() is called on a null pointer. Both can crash the program before when_modal regains control. With a QVERIFY on the number of boxes and another on the button, either case becomes a recorded failure, and when_modal then closes the dialog. The value expected in shown is still the missing column's name followed by its note.

@@ -52,8 +52,8 @@
 }
 
 // Call this before the click that opens the dialog: the click does not return until the modal
-// dialog closes, so act has to run from inside the dialog's own event loop. act must also close
-// the dialog, or the click would never come back.
+// dialog closes, so act has to run from inside the dialog's own event loop. act has to close the
+// dialog too; one that it leaves open is closed here and fails the test, so the click comes back.
 void when_modal(std::function<void(QWidget*)> act)
 {
     // A zero timer fires once the event loop turns again, which here is the loop of the modal
@@ -62,6 +62,12 @@
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal);
         act(modal);
+        // A failed check inside act returns from act alone, before it has closed the dialog. The
+        // click is still waiting in the dialog's loop, so modal can be used here.
+        if (modal->isVisible()) {
+            modal->close();
+            QFAIL("the callback left the modal dialog open");
+        }
     });
 }
 
@@ -262,8 +268,12 @@
             auto* pairs = qobject_cast<TriggerPairsDialog*>(modal);
             QVERIFY(pairs);
             // Index 1 is the column box of the second pair, the one whose column is missing.
-            shown = pairs->editor()->findChildren<QComboBox*>()[1]->currentText();
-            pairs->findChild<QPushButton*>(QStringLiteral("done"))->click();
+            const QList<QComboBox*> boxes = pairs->editor()->findChildren<QComboBox*>();
+            QVERIFY(boxes.size() >= 2);
+            shown = boxes[1]->currentText();
+            auto* done = pairs->findChild<QPushButton*>(QStringLiteral("done"));
+            QVERIFY(done);
+            done->click();
         });
         dialog.condition_button(0)->click();
         QCOMPARE(shown, gone + QStringLiteral(" (không có trong database)"));
